When a full frame in the all-models test does not match the ramp, the failure gives only the number of wrong pixels and the first wrong one. That does not tell a window shifted by some columns or rows from a bad margin at one edge, although finding such disagreements is what this test is for. The failure should also say which rows and columns of the frame the wrong pixels span, the frame's size, and by how much the pixels most commonly differ from the ramp. What counts as a wrong frame must not change.

The test compares each pixel of a frame with the ramp, whose value at column c and row r is (c + 3r) mod 256. It counts the pixels that differ in `wrong` and keeps a text for the first of them in `first`. Both reach the reader through one `EXPECT_EQ`. That is enough to decide pass or fail, but it throws away nearly everything the comparison has learned about how the frame is wrong.

This matters because of what the test is for. The comment at the top says the ramp shows that the sensor window, the FPGA crop and the geometry agree for every driver and virtual sensor. When they disagree, the first question is whether the whole picture has moved or only an edge is bad. One pixel and a total answer that poorly, and the reader would have to dump the frame to find out.

The ramp itself offers a good clue. Moving the window by one column changes every value by 1, and moving it by one row changes every value by 3, both modulo 256. A shifted window therefore gives the same difference across the frame. A margin that is blank or comes from somewhere else gives mixed differences inside a narrow strip. So two facts separate the cases: the box around the wrong pixels, and the most common value of `got - want` modulo 256 together with how often it occurs.

Take a frame 3856 wide and 2180 high whose window starts 4 columns too far to the right. The pixel at row 0, column 0 is 4 where 0 is expected. The present lines report 8406080 wrong pixels and "row 0 col 0: 4, expected 0". The new report keeps that first text and adds rows 0..2179, columns 0..3855 and a most common difference of 4, shared by 8406080 pixels. Since every wrong pixel has the same difference, a shift is the obvious reading.

Now let the same frame be correct except that its last 16 columns are zero. The ramp value at row 0, column 3840 is 0, so that pixel happens to match, and the present text names column 3841 with 0 where 1 is expected. The new box starts at column 3840, because row 1 expects 3 there and gets 0. It ends at column 3855 and covers rows 0..2179. The most common difference now accounts for only a small share of the wrong pixels, which rules out a plain shift.

I put the gathering into a small class, `RampMismatch`, next to the other helper of the test. Keeping more locals in the loop would also work, but the box needs four numbers and the differences need a table of 256 counters, and that would bury the comparison. Printing the first few wrong pixels instead would be shorter, yet in both examples they would all come from row 0 and say nothing about the extent. I also prefer not to have the code name a cause, because a difference of 3 can mean one row or three columns. The report gives the numbers and leaves that judgement to the reader.

A few details need care. The difference can be negative, so I add 256 before taking the remainder, which keeps the index within 0..255; a window one column too far to the left then shows as 255. The loop runs through the rows in ascending order, so the first wrong pixel fixes the top row and the latest one the bottom row. Columns do not arrive in one ascending run, so the left and right limits need `std::min` and `std::max`.

The pass condition stays the same: a pixel is wrong when `got != want`, and the count must be 0. `Add` is called only for wrong pixels, so a correct frame costs no extra work per pixel, which is welcome because the comment above the frame wait says sanitizer builds already take seconds over the largest sensors. `Report` runs only when the expectation fails, since GoogleTest evaluates the streamed message only then. It can therefore rely on at least one wrong pixel having been recorded.

The products under test need no new case, as the comparison they go through is the same. What is worth checking by hand is the text itself: expecting `c + 4 + 3 * r` temporarily should give a box over the full frame and a single difference of 252, because the frame then lies 4 below the expected value. The new code uses `std::array` and the algorithms directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // Every supported product ID, as an application meets it: count, open,
 // initialise, one full frame of the ramp at the defaults InitCamera leaves
 // (RAW8, bin 1, full frame), close. The ramp shows that the sensor window,
-// the FPGA crop and geometry of every driver and virtual sensor agree.
+// the FPGA crop and geometry of every driver and virtual sensor agree. A frame
+// that misses the ramp is reported with the box around its wrong pixels and
+// their most common difference, to tell a shifted window from a bad margin.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "sim_fixture.h"
@@ -18,6 +23,44 @@
 // The frame wait: 10 s, and 1 s more for every 2 MB of frame (the sanitizer
 // builds take seconds over a full frame of the largest sensors).
 int FrameWaitMs(std::size_t frameBytes) { return 10000 + static_cast<int>(frameBytes / 2000); }
+
+// The wrong pixels of one ramp frame, added in row order. A shift of one column
+// moves every value by 1 and a shift of one row by 3 (mod 256), so a shifted
+// window gives one difference all over the frame; a bad margin, a narrow box.
+class RampMismatch {
+  public:
+    void Add(int row, int col, int got, int want) {
+        if (count_++ == 0) {
+            first_ = "row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+                     std::to_string(got) + ", expected " + std::to_string(want);
+            top_ = row;
+            left_ = right_ = col;
+        }
+        bottom_ = row;
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+        ++byDifference_[static_cast<std::size_t>((got - want + 256) % 256)];
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Only meaningful once a wrong pixel has been added.
+    std::string Report(int width, int height) const {
+        const auto most = std::max_element(byDifference_.begin(), byDifference_.end());
+        return first_ + "\nwrong pixels span rows " + std::to_string(top_) + ".." +
+               std::to_string(bottom_) + ", cols " + std::to_string(left_) + ".." +
+               std::to_string(right_) + " of a " + std::to_string(width) + " x " +
+               std::to_string(height) + " frame\nmost common difference (mod 256): " +
+               std::to_string(most - byDifference_.begin()) + ", in " + std::to_string(*most) +
+               " pixels";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    std::array<std::size_t, 256> byDifference_{};  // indexed by (got - want) mod 256
+};
 
 class AllModelsTest : public SimTest, public ::testing::WithParamInterface<int> {};
 
@@ -54,19 +97,15 @@
               ResultOk);
 
     // The ramp's 8-bit value at sensor column c, row r is (c + 3r) mod 256.
-    std::size_t wrong = 0;
-    std::string first;
+    RampMismatch mismatch;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int got = frame[static_cast<std::size_t>(r) * width + c];
             const int want = (c + 3 * r) % 256;
-            if (got != want && wrong++ == 0) {
-                first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
-                        std::to_string(got) + ", expected " + std::to_string(want);
-            }
+            if (got != want) mismatch.Add(r, c, got, want);
         }
     }
-    EXPECT_EQ(wrong, 0u) << first;
+    EXPECT_EQ(mismatch.Count(), 0u) << mismatch.Report(width, height);
     EXPECT_EQ(TQRCloseCamera(id), ResultOk);
 }
 
